The server-loss coverage in ServerTest follows one order of events only: a query fails after the server goes away, the session disconnects, a reconnect is refused, and a read works once the server is back. Please also cover a server that is away at the session's first statement, one lost just before a commit, one lost without any statement noticing before the disconnect, and an outage that is over before the next statement. After recovery, the session should also be shown to write and commit. A lost commit must not pass unnoticed. Keep the present checks.

The only case here that loses the server is LosingTheServerGivesTheNetworkErrorAndTheSessionComesBackLater. It opens a query through a TcpRelay, leaves an update uncommitted, cuts the relay, and expects query.Open() to throw db::DatabaseUnreachable. Then it disconnects, tries again while the relay is still down, resumes the relay and reads. That is a sound story, but it is a single order of events, and the monitor can meet the same loss in several others.

The first gap is the start. In the present test the session has already been connected once before a connection attempt is refused. A session whose very first statement finds no server is a different state: the connection has no earlier attachment and the transaction was never started. Connection.h says that making a Connection opens nothing and that the first statement attaches, so that first statement is where the error has to appear.

The second gap is the commit. The statement that fails today is a select, where nothing is at stake. The processors send " commit retain" through ExecSQL, and a commit that silently did nothing would be the worst outcome of a lost server. The present test proves that uncommitted work disappears, but it does not prove that a commit attempted without a server reports the loss.

The third gap is the disconnect. The existing EXPECT_NO_THROW on Disconnect runs after query.Open() has already failed. Disconnect ends an open transaction by committing it, and its documentation promises that a server already gone only costs the handles. When no statement has noticed the loss yet, that commit is the first call to hit the dead connection, so this path deserves a check of its own.

The fourth gap is a short outage. If the relay is cut and resumed before the next statement, the server is reachable again but the old attachment is not. I expect the next statement to fail all the same, because Errors.h says a lost session fails every statement until a disconnect lets go of the handles. The rows fetched before the outage should still be readable, since Open fetches all rows at once and FieldByName reads them from the Query object.

All of these cases need a location that goes through the relay, and all but the disconnect case need a way to demand a network error from a statement. The existing test builds the location inline and has two try blocks that differ mainly in the text they look for. Copying those blocks into three more tests would bury the point of each one. I therefore put the location into ThroughRelay, and the expectation into NetworkFailure, which runs a callable and returns the message of the error it caught.

NetworkFailure catches only db::DatabaseUnreachable, as the present blocks do, so an ordinary DatabaseError still escapes and fails the test. It also applies IsNetworkFailure to the message in every case. The refused reconnect keeps its stricter check for the host "localhost", now made on the returned message. That message passes IsNetworkFailure as well, because the stricter text contains the first of the two texts IsNetworkFailure accepts.

There is one small difference in control flow. FAIL() leaves the test body at once, whereas ADD_FAILURE() inside the helper records the failure and lets the test continue. The test still fails, possibly with further failures after the first. FAIL() cannot be used in the helper anyway, because it returns without a value and the helper returns a string.

I considered a second fixture holding the relay and the session, but decided against it. It would need its own SetUp that respects the skip in ServerTest::SetUp, and it would move the existing test to another suite name. Two free functions beside IsNetworkFailure are enough, and each test still shows when it cuts and when it resumes, which is the part a reader has to follow.

Take the commit case with values. The fixture's company has the number "11222333000181" and the flag 'S'. The session changes the number to '99888777000166' and commits, then sets the flag to 'N', and the relay is cut before the second " commit retain" runs. The new test requires a network error from that ExecSQL, and then reads "99888777000166" and "S" through the fixture's own connection. With the present checks, a commit that swallowed the error would go unnoticed, because no " commit retain" is ever run after relay.Cut().

For the first-statement case, the relay is cut before the Session exists. The new test requires the message naming the host "localhost", with Connected() and Active() both false. After relay.Resume(), the same Query opens and reads "11222333000181". Under the present lines the first Open always happens with the relay up, so this state never occurs.

Timing needs care. After a cut, the server probably takes a moment to notice the closed connection and roll back. Reading in that window is safe, because the sessions use read committed with record versions, so an uncommitted row reads as its last committed version. Updating the same row from a recovered session would not be safe: with nowait it could fail with a LockConflict while the old transaction still holds the row.

That decides how I show that a recovered session can write. At the end of the existing test I update tab_parametro, which the lost transaction never touched, rather than cad_pessoa. The fixture first sets the folder to "C:\MDFe\", the session changes it to "D:\MDFe\" and commits, and the fixture's connection must read the new value. That also shows that a Query object created before the loss can still be used for writing.

I also set the text of the failing commit before the cut. SetSQL calls Close, and I want the statement itself, not some clean-up step, to be the first thing that meets the lost server. The two tests that leave the relay down finish with the session disconnected, so they do not depend on how the destructors behave without a server. Nothing outside the tests has to change, and the comment at the top should name the added situations so that it stays true.

@@ -1,9 +1,11 @@
 // The database layer against the loopback Firebird server (started by
 // scripts/firebird-server.sh; skipped without VELMORA_FB_SERVER): opening
 // "host:path", a plain path to a file the server has open or not, and what
-// the session does when the server goes away under it.
+// the session does when the server goes away under it (at a statement, at a
+// commit, between two of them) or is away when it first connects.
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include "db/Tooling.h"
 #include "db/Database.h"
 #include "tests/support/TcpRelay.h"
@@ -29,6 +31,25 @@
 bool IsNetworkFailure(const std::string& message) {
     return message.find("Unable to complete network request to host") != std::string::npos ||
            message.find("Error reading data") != std::string::npos;
+}
+
+// What a session opens to reach the database through the relay.
+std::string ThroughRelay(const TcpRelay& relay, const TestDatabase& erp) {
+    return "localhost/" + std::to_string(relay.Port()) + ":" + erp.Path();
+}
+
+// Runs a statement that must fail because its server is gone; returns the
+// message of the error.
+template <typename Statement>
+std::string NetworkFailure(Statement statement) {
+    try {
+        statement();
+        ADD_FAILURE() << "a statement ran without a server";
+    } catch (const db::DatabaseUnreachable& e) {
+        EXPECT_TRUE(IsNetworkFailure(e.Message())) << e.Message();
+        return e.Message();
+    }
+    return {};
 }
 
 TEST_F(ServerTest, ASessionThroughTheServerReadsAndCommitsForOthers) {
@@ -104,11 +125,44 @@
     EXPECT_EQ(read.FieldByName("NM_CAMINHO_RAIZ_MDFE").AsString(), "C:\\MDFe\\");
 }
 
-TEST_F(ServerTest, LosingTheServerGivesTheNetworkErrorAndTheSessionComesBackLater) {
-    TcpRelay relay;
-    Session session("localhost/" + std::to_string(relay.Port()) + ":" + erp_->Path());
+TEST_F(ServerTest, AFirstStatementWithoutAServerFailsAndALaterOneConnects) {
+    TcpRelay relay;
+    relay.Cut();
+    Session session(ThroughRelay(relay, *erp_));
     Query query(session.connection, "qryPesquisa", &session.transaction);
     query.SetSQL(" select pe.no_cnpj_cpf from cad_pessoa pe");
+    const std::string message = NetworkFailure([&] { query.Open(); });
+    EXPECT_NE(message.find("Unable to complete network request to host \"localhost\""), std::string::npos) << message;
+    EXPECT_FALSE(session.connection.Connected());
+    EXPECT_FALSE(session.transaction.Active());
+
+    relay.Resume();
+    query.Open();
+    EXPECT_EQ(query.FieldByName("no_cnpj_cpf").AsString(), "11222333000181");
+}
+
+TEST_F(ServerTest, AnOutageOverBeforeTheNextStatementStillCostsTheSession) {
+    TcpRelay relay;
+    Session session(ThroughRelay(relay, *erp_));
+    Query query(session.connection, "qryPesquisa", &session.transaction);
+    query.SetSQL(" select pe.no_cnpj_cpf from cad_pessoa pe");
+    query.Open();
+
+    relay.Cut();
+    relay.Resume();
+    // The rows were fetched whole; only the attachment is gone.
+    EXPECT_EQ(query.FieldByName("no_cnpj_cpf").AsString(), "11222333000181");
+    NetworkFailure([&] { query.Open(); });
+    EXPECT_NO_THROW(session.connection.Disconnect());
+    query.Open();
+    EXPECT_EQ(query.FieldByName("no_cnpj_cpf").AsString(), "11222333000181");
+}
+
+TEST_F(ServerTest, LosingTheServerGivesTheNetworkErrorAndTheSessionComesBackLater) {
+    TcpRelay relay;
+    Session session(ThroughRelay(relay, *erp_));
+    Query query(session.connection, "qryPesquisa", &session.transaction);
+    query.SetSQL(" select pe.no_cnpj_cpf from cad_pessoa pe");
     query.Open();
     ASSERT_EQ(query.FieldByName("no_cnpj_cpf").AsString(), "11222333000181");
     Query update(session.connection, "qryUpdate", &session.transaction);
@@ -116,12 +170,7 @@
     update.ExecSQL();   // never committed: the server rolls it back
 
     relay.Cut();
-    try {
-        query.Open();
-        FAIL() << "a statement ran without a server";
-    } catch (const db::DatabaseUnreachable& e) {
-        EXPECT_TRUE(IsNetworkFailure(e.Message())) << e.Message();
-    }
+    NetworkFailure([&] { query.Open(); });
 
     // The tick disconnects after a failure; with the server gone that must
     // not fail, or the recovery could never connect again.
@@ -129,19 +178,57 @@
     EXPECT_FALSE(session.connection.Connected());
     EXPECT_FALSE(session.transaction.Active());
 
-    try {
-        query.Open();
-        FAIL() << "connected without a server";
-    } catch (const db::DatabaseUnreachable& e) {
-        EXPECT_NE(e.Message().find("Unable to complete network request to host \"localhost\""), std::string::npos)
-            << e.Message();
-    }
+    const std::string refused = NetworkFailure([&] { query.Open(); });
+    EXPECT_NE(refused.find("Unable to complete network request to host \"localhost\""), std::string::npos) << refused;
     EXPECT_FALSE(session.connection.Connected());
 
     relay.Resume();
     query.Open();
     EXPECT_TRUE(session.connection.Connected());
     EXPECT_EQ(query.FieldByName("no_cnpj_cpf").AsString(), "11222333000181");
+    EXPECT_EQ(erp_->Value("select st_emitente_mdfe from cad_pessoa"), "S");
+
+    // It writes again too. Another table than before: the server may still be
+    // rolling back the lost transaction, which holds the cad_pessoa row.
+    erp_->SetRootFolder("C:\\MDFe\\");
+    update.SetSQL(" update tab_parametro set NM_CAMINHO_RAIZ_MDFE = 'D:\\MDFe\\'");
+    update.ExecSQL();
+    update.SetSQL(" commit retain");
+    update.ExecSQL();
+    EXPECT_EQ(erp_->Value("select NM_CAMINHO_RAIZ_MDFE from tab_parametro"), "D:\\MDFe\\");
+}
+
+TEST_F(ServerTest, ACommitWithoutAServerFailsAndOnlyEarlierCommitsStay) {
+    TcpRelay relay;
+    Session session(ThroughRelay(relay, *erp_));
+    Query update(session.connection, "qryUpdate", &session.transaction);
+    update.SetSQL(" update cad_pessoa set no_cnpj_cpf = '99888777000166'");
+    update.ExecSQL();
+    update.SetSQL(" commit retain");
+    update.ExecSQL();
+    update.SetSQL(" update cad_pessoa set st_emitente_mdfe = 'N'");
+    update.ExecSQL();
+    update.SetSQL(" commit retain");
+
+    relay.Cut();
+    NetworkFailure([&] { update.ExecSQL(); });
+    EXPECT_NO_THROW(session.connection.Disconnect());
+    EXPECT_EQ(erp_->Value("select no_cnpj_cpf from cad_pessoa"), "99888777000166");
+    EXPECT_EQ(erp_->Value("select st_emitente_mdfe from cad_pessoa"), "S");
+}
+
+TEST_F(ServerTest, ALossNoStatementHasMetLeavesTheDisconnectWithoutAnError) {
+    TcpRelay relay;
+    Session session(ThroughRelay(relay, *erp_));
+    Query update(session.connection, "qryUpdate", &session.transaction);
+    update.SetSQL(" update cad_pessoa set st_emitente_mdfe = 'N'");
+    update.ExecSQL();
+    ASSERT_TRUE(session.transaction.Active());
+
+    relay.Cut();   // the disconnect's own commit is the first to meet it
+    EXPECT_NO_THROW(session.connection.Disconnect());
+    EXPECT_FALSE(session.connection.Connected());
+    EXPECT_FALSE(session.transaction.Active());
     EXPECT_EQ(erp_->Value("select st_emitente_mdfe from cad_pessoa"), "S");
 }
 
